The vector store's cache promises one entry per key: storing a key again replaces its entry, metadata included, and clears documents of that key left under other ids. The integration tests store each key once, so none of this is checked against a real node. Please cover it on both the Elasticsearch and the OpenSearch node: a key stored again, near-identical keys, leftover documents, and refused stores that must change nothing. Also check that look-ups, evictions, expiry and deletions by key go by the entry as last stored. A stale or duplicate entry would make the cache answer wrongly.

The store's contract says that a cache entry is the document under an id derived from the key, that a second store of the key replaces the whole document, and that it then deletes the documents of that key under other ids. The tests I am about to touch exercise evictions and look-ups over entries that are each written once. In LeastUsedEvictionsAreBounded, for example, the keys k0 to k4 are stored in one loop and then only evicted or read.

That leaves an important failure unnoticed. If a second store wrote a new document beside the old one, or merged the new metadata into the old document, those tests would still pass. A cache refreshes its values constantly, so this is ordinary use, and the behaviour depends on what the engine does with ids, refreshes and mappings. Request-body tests probably cannot settle that, and a real node can.

The existing evictions test has an example that makes this concrete. Its entries carry access_count 5, 4, 3, 2 and 1, and evicting two leaves k0, k1 and k2, so count() is 3. Today the test stops there. I continue it by storing k0 again with access_count 0 and evicting one entry. With replacement, count() is still 3 after the second store, the eviction takes k0, and k1 and k2 remain. With a duplicate, count() would be 4 and the old k0 with access_count 5 would survive.

Most of the new checks apply to both engines, so I write them once as expect_one_entry_per_key. It takes a function that gives a fresh store, the same shape as expect_evictions_need_only_their_field. Copying the cases into both fixtures would be the alternative, but the copies could drift apart. The shared function also makes it plain that both nodes are held to the same rule.

Both fixtures already build such a fresh store, but inside the lambda of one test each. A second user would mean repeating that construction, so I move it into a fresh_store() member of each fixture and let the evictions test and the new test both call it. The Elasticsearch version still leaves the index to the store's first write, and the OpenSearch version still goes through make_store, because that index needs the k-NN mapping. The index guard stays in the returned FreshStore, so an early assertion failure still cleans up.

The first case in the shared function stores "north" with the value 5, tenant "a" and both access fields, then again with an object value and tenant "b" only. Comparing the value alone would miss a partial update, so the metadata is the sharper check. A look-up restricted to tenant "a" must miss and one restricted to tenant "b" must hit. Both evictions, called with 10, must then find nothing to delete, because the access data belonged to the first entry. The size stays 2, counting a neighbour "north-east".

The second case guards the opposite mistake, which is replacing too much. The keys "north", "North", "north " and "north-east" are close enough that an analysed or trimmed comparison would merge some of them. Each is stored in two rounds, after which the index must hold exactly four documents, each key answering its own value from the second round.

The third case concerns documents that hold the key under ids of their own. I write two of them through add_chunks, with the reserved metadata a cache entry has, beside an application record whose content is also "north" but which has no original_key. With the neighbour there are four documents. Storing "north" then gives three: the new entry, the neighbour and the application's record. A count alone could be right for the wrong reason, so a query by field over the three explicit ids must return only "app-1".

I start that case with a store_cache call so that a cache write, and not the chunks, is what creates the index on Elasticsearch. The values there are all texts, so the case does not depend on how a mixture of value types is mapped. The mixture is the first case's business, and an object following a number is enough for it.

The fourth case is the refusals. Reserved metadata names are refused before anything is stored, and so is a key longer than the keyword sub-field keeps, which is 10922 UTF-16 units in the mapping. A key of exactly that length is stored twice and must answer "second", while one more character must be refused. Afterwards "north" still answers "kept" and the size is 2. I check for any exception here, because the point is that nothing changes; the type and text of the error probably belong to tests of the argument checks.

A refusal also matters before the index exists. A store call with a reserved metadata name must not create the index as a side effect, so I put that operation into expect_no_index_to_be_an_empty_cache. The closing get_size check there already proves that no index appeared. The comment above that function has to mention the refused store, since it lists what the function covers.

The fuzzy and semantic look-ups get a test on the Elasticsearch node only, because the semantic search needs Elasticsearch's kNN. Two stores share one index: the first writes "cats" as "old" for tenant "a", the second writes it as "new" for tenant "b". For "kittens" the cosine with "cats" is 0.8, a score of 0.9, and with "dogs" it is 0.6, a score of 0.8. With a threshold of 0.89 the answer is therefore "new" without a filter and null for tenant "a", whose only remaining entry is "dogs". The fuzzy key "cots" is one edit from "cats" and two from "dogs", so a limit of 1 separates them in the same way.

Expiry and deletion by key go on the OpenSearch node, which serves deletions by query. An entry stored as expired and then stored again without expire_at must survive, one given a future time must survive, and one that first had a future time and then a past one must go. This catches both a leftover expire_at and a leftover document. For deletion by key, a filter on the tenant of the first store must delete nothing, and a filter on the tenant of the second store must delete the entry.

I deliberately leave out two stores writing the same key at the same moment. The outcome would depend on timing, and a test that sometimes fails is worse than none. All the new checks await each write before the next call and rely on the store refreshing the index after its writes, as the contract states, so they need no waits.

@@ -3,8 +3,9 @@
 // type-ahead queries, the cache look-ups and the least-used evictions; and, since the
 // Elasticsearch test node has no delete-by-query, the deletions by query against the
 // OpenSearch node (TAVLO_TEST_OPENSEARCH_URL) on an index made for them, hostile keys
-// included; the evictions on indexes where no document carries their field, and the
-// cache before the first write makes the index, on both nodes.
+// included; the evictions on indexes where no document carries their field, the cache
+// before the first write makes the index, and the one entry a key has however often it
+// is stored, on both nodes.
 // tests/elasticsearch/vector_data_store_requests_test.cpp pins the bodies.
 
 #include <algorithm>
@@ -119,9 +120,86 @@
   }
 }
 
+// A key has one entry. A second store of the key replaces the whole document, its
+// metadata included, and deletes the documents of the key under other ids (as earlier
+// versions wrote them); the entries of other keys and the application's records stay.
+// A store that is refused leaves the entries as they were.
+void expect_one_entry_per_key(const std::function<FreshStore()>& fresh) {
+  using vds::mixin::ExactMatchOptions;
+  {
+    SCOPED_TRACE("another value and other metadata");
+    const FreshStore f = fresh();
+    ElasticsearchVectorDataStore& s = *f.store;
+    const auto of_tenant = [&s](const std::string& tenant) {
+      return syncify(s.exact_match("north", ExactMatchOptions{.metadata = json::object{{"tenant", tenant}}}));
+    };
+    const json::value second = json::parse(R"({"list": [1, "x"]})");
+    syncify(s.store_cache("north-east", "neighbour", json::object{{"tenant", "a"}}));
+    syncify(s.store_cache("north", json::value(5),
+                          json::object{{"tenant", "a"}, {"access_count", 1}, {"last_used_at", "2024-01-01T00:00:00"}}));
+    syncify(s.store_cache("north", second, json::object{{"tenant", "b"}}));
+    EXPECT_EQ(syncify(s.get_size()), 2);
+    EXPECT_EQ(syncify(s.exact_match("north")), second);
+    EXPECT_TRUE(of_tenant("a").is_null());
+    EXPECT_EQ(of_tenant("b"), second);
+    // The access data went with the first entry: the evictions have nothing to choose.
+    syncify(s.delete_least_frequently_used_entries(10));
+    syncify(s.delete_least_recently_used_entries(10));
+    EXPECT_EQ(syncify(s.get_size()), 2);
+  }
+  {
+    SCOPED_TRACE("keys that differ little");
+    const FreshStore f = fresh();
+    const Texts keys = {"north", "North", "north ", "north-east"};
+    for (const std::string round : {"first ", "second "}) {
+      for (const std::string& key : keys) syncify(f.store->store_cache(key, json::value(round + key)));
+    }
+    EXPECT_EQ(syncify(f.store->get_size()), 4);
+    for (const std::string& key : keys) EXPECT_EQ(syncify(f.store->exact_match(key)), json::value("second " + key));
+  }
+  {
+    SCOPED_TRACE("documents of the key under other ids");
+    const FreshStore f = fresh();
+    ElasticsearchVectorDataStore& s = *f.store;
+    syncify(s.store_cache("north-east", "neighbour"));
+    std::vector<Chunk> documents{
+        {.id = "old-1",
+         .content = "north",
+         .metadata = {{"original_key", "north"}, {"cache_value", "older"}, {"cache_created", "2024-01-01T00:00:00"}}},
+        {.id = "old-2",
+         .content = "north",
+         .metadata = {{"original_key", "north"}, {"cache_value", "old"}, {"cache_created", "2024-01-02T00:00:00"}}},
+        {.id = "app-1", .content = "north", .metadata = {{"topic", "north"}}}};
+    syncify(s.add_chunks(std::move(documents)));
+    EXPECT_EQ(syncify(s.get_size()), 4);
+    syncify(s.store_cache("north", "new"));
+    EXPECT_EQ(syncify(s.get_size()), 3);
+    EXPECT_EQ(syncify(s.exact_match("north")), json::value("new"));
+    EXPECT_EQ(syncify(s.exact_match("north-east")), json::value("neighbour"));
+    json::object by_id{{"filter", {{"ids", {{"values", json::array{"old-1", "old-2", "app-1"}}}}}}};
+    EXPECT_EQ(ids(syncify(s.query_by_field(by_id))), Texts{"app-1"});
+  }
+  {
+    SCOPED_TRACE("refused stores");
+    const FreshStore f = fresh();
+    ElasticsearchVectorDataStore& s = *f.store;
+    const std::string longest(10922, 'k');  // all that the keyword sub-field keeps
+    syncify(s.store_cache("north", "kept"));
+    syncify(s.store_cache(longest, "first"));
+    syncify(s.store_cache(longest, "second"));
+    EXPECT_ANY_THROW(syncify(s.store_cache("north", "lost", json::object{{"cache_value", "x"}})));
+    EXPECT_ANY_THROW(syncify(s.store_cache("north", "lost", json::object{{"original_key", "south"}})));
+    EXPECT_ANY_THROW(syncify(s.store_cache(longest + "k", "lost")));
+    EXPECT_EQ(syncify(s.get_size()), 2);
+    EXPECT_EQ(syncify(s.exact_match("north")), json::value("kept"));
+    EXPECT_EQ(syncify(s.exact_match(longest)), json::value("second"));
+  }
+}
+
 // The store makes its index with its first write. Until then its cache holds nothing:
 // each look-up misses, each eviction and deletion of entries deletes nothing and
-// succeeds, and none of them makes the index (get_size still finds none). The
+// succeeds, a store with a reserved metadata key is refused, and none of them makes the
+// index (get_size still finds none). The
 // OpenSearch node serves the deletions by query, which the Elasticsearch node lacks,
 // but not the semantic look-up's Elasticsearch kNN search.
 void expect_no_index_to_be_an_empty_cache(ElasticsearchVectorDataStore& s, bool opensearch_node) {
@@ -132,6 +210,8 @@
   std::vector<Operation> operations = {
       {"exact_match", [&] { EXPECT_TRUE(syncify(s.exact_match("north")).is_null()); }},
       {"fuzzy_match", [&] { EXPECT_TRUE(syncify(s.fuzzy_match("north")).is_null()); }},
+      {"store_cache, refused",
+       [&] { EXPECT_ANY_THROW(syncify(s.store_cache("north", "v", json::object{{"cache_value", "x"}}))); }},
       {"delete_least_recently_used_entries", [&] { syncify(s.delete_least_recently_used_entries(10)); }},
       {"delete_least_frequently_used_entries", [&] { syncify(s.delete_least_frequently_used_entries(10)); }},
   };
@@ -165,6 +245,14 @@
         {.index_name = index_, .embedding = std::move(embedding), .url = *tavlo_es_test::server_url()});
   }
   void refresh() { syncify(admin_->refresh(index_)); }
+  // A store over an index of its own, which its first write makes.
+  FreshStore fresh_store() {
+    const std::string index = tavlo_es_test::fresh_index("tavlo-vds");
+    return {.store = ElasticsearchVectorDataStore::create({.index_name = index,
+                                                           .embedding = std::make_shared<TableInvoker>(compass()),
+                                                           .url = *tavlo_es_test::server_url()}),
+            .guard = std::make_shared<tavlo_elastic_test::IndexGuard>(admin_, index)};
+  }
 
   std::shared_ptr<tavlo_datastore::net::ElasticClient> admin_;
   std::string index_;
@@ -302,6 +390,35 @@
             json::parse(R"({"list": [1, "x"]})"));
 }
 
+// Every look-up answers from the entry as last stored, whichever store over the index
+// wrote it and whichever reads it.
+TEST_F(EsVectorStore, LookUpsAnswerTheEntryLastStored) {
+  using vds::mixin::FuzzyMatchOptions;
+  using vds::mixin::SemanticMatchOptions;
+  const auto embedding = std::make_shared<TableInvoker>(std::map<std::string, Vector>{
+      {"cats", {1, 0, 0}}, {"kittens", {0.8, 0.6, 0}}, {"dogs", {0, 1, 0}}});
+  const auto s = store(embedding);
+  const auto other = store(embedding);
+  const json::object a{{"tenant", "a"}};
+  const json::object b{{"tenant", "b"}};
+  syncify(s->store_cache("cats", "old", a));
+  syncify(s->store_cache("dogs", "v-dogs", a));
+  syncify(other->store_cache("cats", "new", b));
+  const json::value wanted("new");
+  for (const auto& reader : {s, other}) {
+    EXPECT_EQ(syncify(reader->get_size()), 2);
+    EXPECT_EQ(syncify(reader->exact_match("cats")), wanted);
+    // cots: one edit from cats, two from dogs.
+    EXPECT_EQ(syncify(reader->fuzzy_match("cots", FuzzyMatchOptions{.max_distance = 1})), wanted);
+    EXPECT_EQ(syncify(reader->fuzzy_match("cots", FuzzyMatchOptions{.max_distance = 1, .metadata = b})), wanted);
+    EXPECT_TRUE(syncify(reader->fuzzy_match("cots", FuzzyMatchOptions{.max_distance = 1, .metadata = a})).is_null());
+    // kittens: score 0.9 with cats, 0.8 with dogs.
+    EXPECT_EQ(syncify(reader->semantic_match("kittens", SemanticMatchOptions{.min_similarity = 0.89})), wanted);
+    EXPECT_TRUE(
+        syncify(reader->semantic_match("kittens", SemanticMatchOptions{.min_similarity = 0.89, .metadata = a})).is_null());
+  }
+}
+
 TEST_F(EsVectorStore, LeastUsedEvictionsDeleteExactlyTheChosenEntries) {
   auto s = store();
   // access_count 3, 1, 2, 1 and last use in another order; the earlier entry first
@@ -358,14 +475,11 @@
 TEST_F(EsVectorStore, NoIndexYetIsAnEmptyCache) { expect_no_index_to_be_an_empty_cache(*store(), false); }
 
 TEST_F(EsVectorStore, LeastUsedEvictionsNeedNoDocumentWithTheirField) {
-  expect_evictions_need_only_their_field([] {
-    const std::string index = tavlo_es_test::fresh_index("tavlo-vds");
-    FreshStore f{.store = ElasticsearchVectorDataStore::create({.index_name = index,
-                                                                .embedding = std::make_shared<TableInvoker>(compass()),
-                                                                .url = *tavlo_es_test::server_url()}),
-                 .guard = std::make_shared<tavlo_elastic_test::IndexGuard>(tavlo_es_test::admin_client(), index)};
-    return f;
-  });
+  expect_evictions_need_only_their_field([this] { return fresh_store(); });
+}
+
+TEST_F(EsVectorStore, OneEntryPerKey) {
+  expect_one_entry_per_key([this] { return fresh_store(); });
 }
 
 // ---- deletions by query and evictions, on the OpenSearch node ------------------------------
@@ -409,6 +523,12 @@
     if (admin_) tavlo_elastic_test::delete_index(admin_, index_);
   }
   std::int64_t count() { return syncify(store_->get_size()); }
+  // A store over an index of its own, made as make_store makes it.
+  FreshStore fresh_store() {
+    const std::string index = tavlo_es_test::fresh_index("tavlo-vds-os");
+    auto guard = std::make_shared<tavlo_elastic_test::IndexGuard>(admin_, index);
+    return {.store = make_store(index), .guard = std::move(guard)};
+  }
 
   std::shared_ptr<tavlo_datastore::net::ElasticClient> admin_;
   std::string index_;
@@ -469,6 +589,40 @@
   EXPECT_EQ(count(), 1);
 }
 
+// The entry as last stored says whether it expires.
+TEST_F(EsVectorStoreDeletions, ExpiryFollowsTheEntryLastStored) {
+  const auto now = std::chrono::system_clock::now();
+  const json::object past{
+      {"expire_at", tavlo_datastore::internal::py_local_isoformat(now, -std::chrono::hours(1))}};
+  const json::object future{
+      {"expire_at", tavlo_datastore::internal::py_local_isoformat(now, std::chrono::hours(1))}};
+  const auto other = store_over(index_);
+  syncify(store_->store_cache("freed", "first", past));
+  syncify(other->store_cache("freed", "second"));
+  syncify(store_->store_cache("prolonged", "first", past));
+  syncify(other->store_cache("prolonged", "second", future));
+  syncify(store_->store_cache("shortened", "first", future));
+  syncify(other->store_cache("shortened", "second", past));
+  EXPECT_EQ(count(), 3);
+  syncify(store_->delete_expired_entries(now));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(syncify(store_->exact_match("freed")), json::value("second"));
+  EXPECT_EQ(syncify(store_->exact_match("prolonged")), json::value("second"));
+  EXPECT_TRUE(syncify(store_->exact_match("shortened")).is_null());
+}
+
+// A deletion by key matches its metadata filter against the entry as last stored.
+TEST_F(EsVectorStoreDeletions, DeletionsByKeyFollowTheEntryLastStored) {
+  const std::string key = "north";
+  syncify(store_->store_cache(key, "first", json::object{{"tenant", "t"}}));
+  syncify(store_->store_cache(key, "second", json::object{{"tenant", "u"}}));
+  syncify(store_->delete_entries_by_key(key, json::object{{"tenant", "t"}}));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(syncify(store_->exact_match(key)), json::value("second"));
+  syncify(store_->delete_entries_by_key(key, json::object{{"tenant", "u"}}));
+  EXPECT_EQ(count(), 0);
+}
+
 TEST_F(EsVectorStoreDeletions, LeastUsedEvictionsAreBounded) {
   for (int i = 0; i < 5; ++i) {
     syncify(store_->store_cache("k" + std::to_string(i), "v", json::object{{"access_count", 5 - i}}));
@@ -478,6 +632,12 @@
   EXPECT_TRUE(syncify(store_->exact_match("k4")).is_null());
   EXPECT_TRUE(syncify(store_->exact_match("k3")).is_null());
   EXPECT_FALSE(syncify(store_->exact_match("k2")).is_null());
+  // Stored again with the least count, the entry used most so far is the next to go.
+  syncify(store_->store_cache("k0", "v", json::object{{"access_count", 0}}));
+  EXPECT_EQ(count(), 3);
+  syncify(store_->delete_least_frequently_used_entries(1));
+  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(syncify(store_->exact_match("k0")).is_null());
 }
 
 TEST_F(EsVectorStoreDeletions, NoIndexYetIsAnEmptyCache) {
@@ -485,11 +645,11 @@
 }
 
 TEST_F(EsVectorStoreDeletions, LeastUsedEvictionsNeedNoDocumentWithTheirField) {
-  expect_evictions_need_only_their_field([this] {
-    const std::string index = tavlo_es_test::fresh_index("tavlo-vds-os");
-    auto guard = std::make_shared<tavlo_elastic_test::IndexGuard>(admin_, index);
-    return FreshStore{.store = make_store(index), .guard = std::move(guard)};
-  });
+  expect_evictions_need_only_their_field([this] { return fresh_store(); });
+}
+
+TEST_F(EsVectorStoreDeletions, OneEntryPerKey) {
+  expect_one_entry_per_key([this] { return fresh_store(); });
 }
 
 }  // namespace
